The browser window tests that drive the name, comment and edit dialogs cannot be trusted when a dialog misbehaves. If the button under test stops opening its dialog, the case where closing the name dialog refuses the save still passes, and the learner's steps stay queued and can run later against something else. If the steps leave the name dialog open, the test waits forever instead of failing. Each of these dialog tests should fail, naming the dialog, when it does not open or is left open after its steps. The existing checks stay.

The dialogs in these tests are modal, so the click on `K_zapisz_jako` or `K_Edycja`, or the Ctrl+K key, does not return until the dialog closes. The tests work around that by queuing a lambda with `QTimer::singleShot(0, ...)` before the click. The dialog's own event loop then runs the lambda, which types into the fields and presses a button. This works as long as the dialog opens and closes as expected. The trouble is what happens when it does not.

The first failure is a dialog that never opens. The click then returns at once and the lambda is still pending, because no event loop has run it. Nothing in the test notices that its steps did not happen. The lambda stays queued and runs whenever events are next processed, probably in a later test of the same program, where `Form15` or `Form27` may already be another object. Several of these lambdas also capture locals such as `kept` or `pasted` by reference, and those locals are gone by then.

The second part of `SaveAsThroughTheNameDialog` shows the cost. It types "Inne", presses Escape, and expects `cwa_su_u.txt` to hold 1 line still and `messages.infos` to keep its size. Suppose the second click on `K_zapisz_jako` opened nothing. The file still holds 1 line and no message arrives, so both checks pass. The test would report that closing the dialog refuses the save, although no dialog was ever closed.

The second failure is a dialog that stays open. In the first part of the same test, the lambda ends with a click on `Form15->K_OK`. If that click did not close the dialog, the modal loop would go on with no further steps queued, and the test would wait forever. The `ASSERT_TRUE(Form15 && Form15->isVisible())` at the top does not help much either: a fatal assertion inside a lambda returns from the lambda only. If it fails because the dialog is not shown yet, and the dialog then opens, nobody is left to close it.

The two loops in `CommentsAndEditsPastedWithLineBreaksComeBackAsStored` partly know about this. They call `Form27->reject()` or `Form36->reject()` when the dialog is still visible after its button was clicked. That prevents the wait, but it does so silently: the reader of a failure sees only a comment or field that does not match, not that the dialog refused to close. The name dialog tests and the Cyrillic comment test have no such protection at all.

I want one place that owns the whole sequence, so I put a member `inDialog` into the fixture. It takes the dialog, the action that opens it, and the steps. It queues the steps, runs the action, and when the action returns it checks that the steps really ran on a visible dialog and that the dialog was closed by them. Repeating a visibility assertion and a `reject()` in each lambda would be the smaller step, but it would not catch the dialog that never opens, because in that case the lambda does not run before the checks do. That condition can only be tested after the opening action has returned.

The timer inside `inDialog` is a local `QTimer` rather than a `singleShot` call. When the function returns, the timer is destroyed, so steps that never ran cannot run later. That also makes the captures by reference safe, since the steps cannot outlive the test that wrote them. I leave the timer repeating at interval 0 and stop it only once `dialog->isVisible()` is true. If some event processing happens between the click and the moment the dialog shows, an early tick simply returns and a later one performs the steps. It must be stopped before the steps begin, so that a nested event loop cannot start them twice.

After the steps, the helper reads `dialog->isVisible()` into `leftOpen` and calls `reject()` when it is true. The modal loop then ends and the test goes on to report the failure. Recording it matters as much as closing it. If Escape stopped closing the name dialog, a silent `reject()` would close it in Escape's place, and the checks on the file and the messages would pass for the wrong reason. `EXPECT_FALSE(leftOpen)` turns exactly that case into a failure.

Under the new lines, the case where the second click on `K_zapisz_jako` opens nothing leaves `opened` at false, and the test fails with "TForm15 did not open". The line count of 1 and the unchanged message count are still checked, but they can no longer hide the missing dialog. If instead the click on `K_OK` leaves the dialog showing, `leftOpen` becomes true, the dialog is rejected, and the message is "TForm15 was left open by its steps". Where everything works, `opened` is true, `leftOpen` is false, and the steps run in the same dialog as today.

The helper is a template over the dialog's type. The tests pass `TForm15`, `TForm27` and `TForm36`, all of which offer `isVisible()` and `reject()` to the tests, so I need no assumption about their common base. The class name in the message comes from `metaObject()`, which is enough to tell the three apart; in the two loops the existing `SCOPED_TRACE(item)` adds the unit. The null half of the old assertions moves into `ASSERT_NE(dialog, nullptr)`, and the visibility half becomes the check on `opened`, so both now cover every dialog test instead of two.

In the test of pasted names the steps click `K_OK` four times on names that must be refused, and collect the text into `kept` only while the dialog is visible. The dialog is supposed to stay open through those clicks and close on the final Escape. Since `leftOpen` is read only after all the steps, this sequence fits without an exception. The expected names and messages stay as they are, and so does the comparison of the file with its earlier bytes.

One limit remains. The helper watches the dialog it is given, so if a button opened some other modal window, the loop would still wait for it. Handling that would mean closing arbitrary windows from a test, and nothing here calls for it. The new checks rest on `QDialog` hiding a dialog as soon as it is accepted or rejected. The existing `isVisible()` tests after the clicks on `K_Dodaj` and `K_Akceptuj` already rely on the same thing, so the program as it stands should satisfy them.

@@ -78,6 +78,33 @@
     int rowOf(int item) const
     {
         return int(std::find(form->GridItems.begin(), form->GridItems.end(), item) - form->GridItems.begin());
+    }
+    // Does `steps` in the modal `dialog` that `open` opens. A dialog that does not open, or that
+    // the steps leave open, fails the test: the first would leave the steps undone unnoticed (or
+    // to be done in a later test), the second would keep `open` from ever returning.
+    template <class Dialog, class Open, class Steps>
+    void inDialog(Dialog *dialog, Open open, Steps steps)
+    {
+        ASSERT_NE(dialog, nullptr);
+        bool opened = false;
+        bool leftOpen = false;
+        // Ends with this call, and steps not done by then are never done.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!dialog->isVisible())
+                return;
+            timer.stop();
+            opened = true;
+            steps();
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+        });
+        timer.start(0);
+        open();
+        const char *name = dialog->metaObject()->className();
+        EXPECT_TRUE(opened) << name << " did not open";
+        EXPECT_FALSE(leftOpen) << name << " was left open by its steps";
     }
     void choose(QComboBox *box, int index)
     {
@@ -268,27 +295,24 @@
     form->Grid1->selectAll();
     click(form->KvResButton2);
     ASSERT_EQ(form->Folder.count(), 9);
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(Form15 && Form15->isVisible());
+    inDialog(Form15, [&] { click(form->K_zapisz_jako); }, [] {
         EXPECT_FALSE(Form15->K_OK->isVisible());
         Form15->E_Nazwa->setText(QStringLiteral("Moje słówka"));
         Form15->CB_Gr_Tem->setCurrentIndex(1);
         Form15->CB_Poziom->setCurrentIndex(2);
         QTest::mouseClick(Form15->K_OK, Qt::LeftButton);
     });
-    click(form->K_zapisz_jako);
     const QStringList lines = readUnicode("db/tb/cwa_su_u.txt");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("9=211-3-0001=Moje słówka=00101=00102")));
     EXPECT_EQ(messages.infos.last(), QStringLiteral("Ćwiczenie \"Moje słówka\" zapisano."));
 
     // Closing the name dialog refuses the save.
-    QTimer::singleShot(0, [] {
+    const int infos = int(messages.infos.size());
+    inDialog(Form15, [&] { click(form->K_zapisz_jako); }, [] {
         QTest::keyClicks(Form15->E_Nazwa, QStringLiteral("Inne"));
         QTest::keyClick(Form15, Qt::Key_Escape);
     });
-    const int infos = int(messages.infos.size());
-    click(form->K_zapisz_jako);
     EXPECT_EQ(readUnicode("db/tb/cwa_su_u.txt").size(), 1);
     EXPECT_EQ(messages.infos.size(), infos);
 }
@@ -300,11 +324,10 @@
 {
     form->Grid1->selectAll();
     click(form->KvResButton2);
-    QTimer::singleShot(0, [] {
+    inDialog(Form15, [&] { click(form->K_zapisz_jako); }, [] {
         Form15->E_Nazwa->setText(QStringLiteral("Pierwsze"));
         QTest::mouseClick(Form15->K_OK, Qt::LeftButton);
     });
-    click(form->K_zapisz_jako);
     const QByteArray file = inst.readFile("db/tb/cwa_su_u.txt");
     ASSERT_EQ(text::ReadUnicodeLines(file).size(), 1);
     messages.infos.clear();
@@ -316,7 +339,7 @@
         {QStringLiteral("Moje\tsłówka"), QStringLiteral("U+0009")},
     };
     QStringList kept, names, expected;
-    QTimer::singleShot(0, [&] {
+    inDialog(Form15, [&] { click(form->K_zapisz_jako); }, [&] {
         for (const auto &p : pasted) {
             wbtest::pasteText(Form15->E_Nazwa, p.name);
             QTest::mouseClick(Form15->K_OK, Qt::LeftButton);
@@ -325,7 +348,6 @@
         }
         QTest::keyClick(Form15, Qt::Key_Escape);
     });
-    click(form->K_zapisz_jako);
     for (const auto &p : pasted) {
         names << p.name;
         expected << QStringLiteral("Nazwa ćwiczenia nie może zawierać znaku „%1”. Użyj liter alfabetu łacińskiego "
@@ -341,12 +363,10 @@
 TEST_F(BrowserWindow, CommentInAnyScriptIsSavedWhenTheBrowserCloses)
 {
     chooseRow(rowOf(8));
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(Form27 && Form27->isVisible());
+    inDialog(Form27, [&] { QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier); }, [] {
         Form27->Edit1->setText(QStringLiteral("кот = кошка"));
         QTest::mouseClick(Form27->K_Dodaj, Qt::LeftButton);
     });
-    QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(wordbase::ItemComment[8], QStringLiteral("кот # кошка"));
     EXPECT_EQ(wordbase::ItemChanged[8], 1);
     click(form->K_Wroc);
@@ -380,14 +400,11 @@
         SCOPED_TRACE(item);
         chooseRow(rowOf(item));
         QString pasted;
-        QTimer::singleShot(0, [&] {
+        inDialog(Form27, [&] { QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier); }, [&] {
             wbtest::pasteText(Form27->Edit1, wbtest::withBreaks(QStringLiteral("Uwaga"), breaks[k]));
             pasted = Form27->Edit1->text();
             QTest::mouseClick(Form27->K_Dodaj, Qt::LeftButton);
-            if (Form27->isVisible())
-                Form27->reject();
         });
-        QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(pasted, wbtest::withBreaks(QStringLiteral("Uwaga"), breaks[k])) << "the paste brought the controls";
         EXPECT_EQ(wordbase::ItemComment[item], QStringLiteral("Uwaga 2"));
     }
@@ -397,7 +414,7 @@
         SCOPED_TRACE(item);
         chooseRow(rowOf(item));
         QStringList pasted, typed;
-        QTimer::singleShot(0, [&] {
+        inDialog(Form36, [&] { click(form->K_Edycja); }, [&] {
             QLineEdit *last = item == 5 ? Form36->E_Zdanie : Form36->E_podpowiedz_W;
             const QList<QLineEdit *> fields = {Form36->E_Ang,        Form36->E_Pol,          Form36->E_Synonimy,
                                                Form36->E_Komentarz,  Form36->E_podpowiedz_R, last};
@@ -408,10 +425,7 @@
                 typed << text;
             }
             QTest::mouseClick(Form36->K_Akceptuj, Qt::LeftButton);
-            if (Form36->isVisible())
-                Form36->reject();
         });
-        click(form->K_Edycja);
         EXPECT_EQ(pasted, typed) << "the paste brought the controls";
         using namespace wordbase;
         const bool sentence = item == 5;
